When a file name contains a line break, narrowing a revert's paths to those git named fails: the member gets the whole selection back, or even the wrong file. Such names should be recognised like any other, so the revert concerns only the files git reported.

pathsGitNamed splits the output of `git diff --name-only -z` at each NUL, takes a trailing CR LF off every entry and looks the rest up in `paths`. The -z form delivers a name with a line break unquoted, but the output comes through a capture that rewrites each line feed as CR LF, as the documentation of joinCapturedLines says. The name in `paths` still holds the plain line feed, so the two texts differ and the function treats the output as a failure.

Take `paths` with "a.txt" and "b\nc.txt", and the output "b\r\nc.txt\0\r\n". Today "b\r\nc.txt" is not found, so both paths come back; they should shrink to "b\nc.txt". A line break at the end of a name is worse. With the paths "a" and "a\n" and the output "a\r\n\0\r\n", the present loop cuts the first entry down to "a" and returns the path that git did not name. The result should be "a\n".

I compare both sides with CR LF read as LF, and take the capture's own CR LF off once, at the end of the whole output, before the split. Turning CR LF back into LF in the output alone would be shorter, but a path that really contains CR LF would then no longer match. The capture makes "x\r\ny" and "x\ny" identical, so if both are in `paths`, naming one returns both. That fits the function's existing rule of keeping paths that are in doubt. The returned strings still come from `paths` unaltered, because the restore script needs the real names.

Ordinary names give the same results as before, an unknown entry still returns all paths, and an empty output still names none. Tests should pin down both examples above, a path containing CR LF, and a git error text that still yields the full list. The signature stays the same, so the revert command that calls the function needs no change.

@@ -14,6 +14,13 @@
 
 namespace {
 const QString quote = QStringLiteral("\"");
+
+// The captured output writes every line feed as CR LF, also one inside a file name. With CR LF read
+// as LF on both sides, a path and its captured form compare equal.
+QString withLineFeeds(QString name)
+{
+    return name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 }
 
 qint64 localSecondsAsUtc(const QDateTime& localNow)
@@ -79,21 +86,26 @@
 QStringList pathsGitNamed(const QString& output, const QStringList& paths)
 {
     QStringList named;
-    for (QString entry : output.split(QChar(u'\0'))) {
-        // The captured output ends its one line with CR LF.
-        if (entry.endsWith(QLatin1String("\r\n")))
-            entry.chop(2);
+    QStringList known;
+    for (const QString& path : paths)
+        known.append(withLineFeeds(path));
+    // The capture ends the output with a CR LF of its own; one before a NUL belongs to a name.
+    QString names = output;
+    if (names.endsWith(QLatin1String("\r\n")))
+        names.chop(2);
+    for (const QString& captured : names.split(QChar(u'\0'))) {
+        const QString entry = withLineFeeds(captured);
         if (entry.isEmpty())
             continue;
         // One entry that is none of the paths means the output is not a list of names.
-        if (!paths.contains(entry))
+        if (!known.contains(entry))
             return paths;
         named.append(entry);
     }
     // Walking `paths` keeps their order and lists each at most once, however often git named it.
     QStringList inOrder;
     for (const QString& path : paths)
-        if (named.contains(path))
+        if (named.contains(withLineFeeds(path)))
             inOrder.append(path);
     return inOrder;
 }
